A picture and its copies share their pixels until one of them is drawn on, but the picture tests check this only for filling a rectangle and resizing. Copying a rectangle, writing text, writing text on a cell and editing the toolkit image directly could change a published copy unnoticed. Extend the tests so that each of these leaves the other side of a copy alone and ends the sharing. The four canvas drawing operations should also give the same pixels on a picture loaded from a file as on a full one, and do nothing on no picture.

A `Picture` is a value whose copies share pixels until one of them is drawn on. The game depends on that: a published frame holds copies of the controls' pictures, and the game then goes on drawing on its own side. If one operation draws without first taking pixels of its own, a frame that is already published changes under the view. The tests should therefore hold every drawing operation to this rule, because each of them could break it separately.

At present the copy test draws on `original` with `FillRect` and cuts `assigned` down with `Resize(2, 2)`. Those are the only two ways in which it changes one side of a copy. `CopyRect`, `WriteText` and `WriteTextOnCell` are not tried against a copy there, and neither is `EditImage`, which hands out the toolkit image itself. A fault in the text path, for example, would pass as long as `FillRect` stayed correct.

The test for no picture has a smaller gap of the same kind. It calls `FillRect`, `CopyRect` and `WriteText` on `none` and then checks `IsNull()` once. `WriteTextOnCell` is missing, although it is the operation most likely to be built from two steps, a fill and a text. The single check at the end also cannot say which call turned `none` into a picture.

Both gaps come from each test spelling out its own selection of operations. I prefer one table, `kDrawings`, with a name and a function for each of the four canvas drawing operations, and loops over it wherever a rule applies to drawing in general. Copying the existing assertions once per operation would also work, but the selections could drift apart again. With the table, a fifth operation needs one more entry and is then held to all the rules.

A parameterised suite is the obvious alternative, and the test support already has helpers for naming its cases. I decide against it because the same operations are needed inside two tests that do other work as well, and splitting those would spread the set-up around. A plain loop with `SCOPED_TRACE(drawing.name)`, or with the name streamed into the message, identifies the failing operation just as well.

`Resize` and `EditImage` stay out of the table on purpose. `Resize` on no picture makes a white picture, so it would contradict the check that `none` stays null. What `EditImage` does on no picture is not something I want to pin down here. `Resize` already has its place in the copy test, where I add `SamePixels` checks before and after it, and `EditImage` gets a short test of its own.

Each entry has to change at least one pixel of a red 10 x 10 picture, otherwise the check that the drawing happened would prove nothing. `FillRect` uses blue and lime, `CopyRect` brings in a blue 5 x 5 picture, `WriteText` writes in maroon, and `WriteTextOnCell` fills a navy cell. None of these colours is red, so the result must differ from the red reference. The two text entries start at (0, 0), so that their output falls inside the canvas.

In the new copy test, `original` has two copies, `published` and `copy`. Drawing on `copy` must separate it from `original`, while `published` and `original` still count as the same, since neither of them was touched. Drawing on `original` must then separate it from `published`, which still has to equal the red reference. This covers both directions, and because `published` is still sharing with `original` when the second drawing happens, that drawing is a real test of the separation.

Take `WriteTextOnCell` as an example. Under the present lines, a version that wrote straight into shared pixels would turn part of `published` navy, and no assertion would notice. Under the new lines, `ImageOf(published) == ImageOf(red)` is then false and the trace names `WriteTextOnCell`. For `EditImage`, setting (1, 1) to `qRgb(0, 0, 255)` must give `cl::Blue` in `original`, `cl::Red` in `published`, and a false `SamePixels`.

I check `SamePixels` as well as the pixel values because the two can fail independently. An operation could change the right pixels and still leave the pair counted as the same, and anything that relied on that answer to decide whether to redraw would then keep an old image. The header promises that the answer is true only if neither side was drawn on since the copy, so expecting false after each drawing rests on that promise. I leave out `SamePixels` between two null pictures, because that wording does not settle the case.

Pictures loaded from files deserve the same loop, because one with few colours is stored in another format and has to be converted before anything can be drawn on it. The present lines there check `drawn` at a few points and its format. I add that each operation gives the same image on a copy of `loaded` as on a copy of `full`, and that a further `Load` still shares its pixels with `loaded`. The comparison needs no expected text shapes, since both sides use the same font and start from the same colours.

All expectations follow from the documented behaviour of `Picture`, so they should hold with the program as it stands. The least certain one is `WriteTextOnCell` on no picture: the comment at the top of the tests says that drawing on no picture does nothing, and I take that to include this operation. The three direct calls on `none` give way to the loop, which makes the same three kinds of call, adds the fourth, and checks `IsNull()` and the width after each one. The opening comment also changes, because it speaks only of drawing on the original, while the tests now cover drawing on either side.

@@ -1,5 +1,6 @@
-// A picture as a value: copies keep their pixels while the original is drawn on, drawing on no
-// picture does nothing, and the canvas operations reach exactly the pixels they name.
+// A picture as a value: copies keep their pixels whichever operation draws on the other side,
+// drawing on no picture does nothing, and the canvas operations reach exactly the pixels they
+// name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,22 @@
   p.FillRect({0, 0, w, h}, colour, colour);
   return p;
 }
+
+// The canvas's drawing operations, for the rules that hold for all of them. Each changes some
+// pixel of a red picture of 10 x 10.
+struct Drawing {
+  const char* name;
+  void (*draw)(Picture& p);
+};
+
+const Font kDrawingFont{Face::Gothic, 9, false, false, cl::Maroon};
+
+const Drawing kDrawings[] = {
+    {"FillRect", [](Picture& p) { p.FillRect({0, 0, 5, 5}, cl::Blue, cl::Lime); }},
+    {"CopyRect", [](Picture& p) { p.CopyRect({0, 0, 5, 5}, Filled(5, 5, cl::Blue), {0, 0, 5, 5}); }},
+    {"WriteText", [](Picture& p) { p.WriteText(0, 0, "WW", kDrawingFont); }},
+    {"WriteTextOnCell", [](Picture& p) { p.WriteTextOnCell(0, 0, "WW", kDrawingFont, cl::Navy); }},
+};
 
 TEST(Picture, ACopyKeepsItsPixelsWhicheverSideIsDrawnOn) {
   Picture original = Filled(4, 4, cl::Red);
@@ -26,13 +43,45 @@
 
   Picture assigned;
   assigned = original;
+  EXPECT_TRUE(assigned.SamePixels(original));
   assigned.Resize(2, 2);
+  EXPECT_FALSE(assigned.SamePixels(original));
   EXPECT_EQ(original.Width(), 4);
   EXPECT_EQ(original.Pixel(3, 3), cl::Red);
 
   Picture moved = std::move(assigned);
   EXPECT_EQ(moved.Width(), 2);
   EXPECT_EQ(moved.Pixel(0, 0), cl::Blue);
+}
+
+// Whatever draws, only the picture drawn on changes, and it no longer counts as the same as the
+// pictures it shared its pixels with.
+TEST(Picture, EachDrawingOperationLeavesTheOtherSideOfACopyAlone) {
+  const Picture red = Filled(10, 10, cl::Red);
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    Picture original = Filled(10, 10, cl::Red);
+    const Picture published = original;
+    Picture copy = original;
+    drawing.draw(copy);
+    EXPECT_FALSE(copy.SamePixels(original));
+    EXPECT_TRUE(published.SamePixels(original)) << "neither of these was drawn on";
+    drawing.draw(original);
+    EXPECT_FALSE(published.SamePixels(original));
+    EXPECT_TRUE(ImageOf(published) == ImageOf(red));
+    EXPECT_FALSE(ImageOf(original) == ImageOf(red));
+    EXPECT_TRUE(ImageOf(copy) == ImageOf(original)) << "the same drawing gives the same pixels";
+  }
+}
+
+// The toolkit's image, given out to be painted on, is the picture's own too.
+TEST(Picture, EditingTheImageLeavesACopyAlone) {
+  Picture original = Filled(4, 4, cl::Red);
+  const Picture published = original;
+  EditImage(original).setPixel(1, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(original.Pixel(1, 1), cl::Blue);
+  EXPECT_EQ(published.Pixel(1, 1), cl::Red);
+  EXPECT_FALSE(published.SamePixels(original));
 }
 
 // A file is read once a run; a picture later loaded from it shares those pixels.
@@ -95,6 +144,15 @@
     EXPECT_EQ(drawn.Pixel(0, 0), cl::Red) << name;
     EXPECT_EQ(drawn.Pixel(19, 14), expected.pixel(19, 14) & 0xFFFFFF) << name;
     EXPECT_EQ(Picture::Load(dir.path / name).Pixel(0, 0), expected.pixel(0, 0) & 0xFFFFFF) << name;
+    // Each drawing operation gives the pixels it gives on the full picture.
+    for (const Drawing& drawing : kDrawings) {
+      Picture onLoaded = loaded, onFull = full;
+      drawing.draw(onLoaded);
+      drawing.draw(onFull);
+      EXPECT_TRUE(ImageOf(onLoaded) == ImageOf(onFull)) << name << ", " << drawing.name;
+      EXPECT_FALSE(onLoaded.SamePixels(loaded)) << name << ", " << drawing.name;
+      EXPECT_TRUE(Picture::Load(dir.path / name).SamePixels(loaded)) << name << ", " << drawing.name;
+    }
   }
   Picture::ForgetFiles();
 }
@@ -104,9 +162,11 @@
   EXPECT_TRUE(none.IsNull());
   EXPECT_EQ(none.Width(), 0);
   EXPECT_EQ(none.Height(), 0);
-  none.FillRect({0, 0, 5, 5}, cl::Red, cl::Red);
-  none.CopyRect({0, 0, 5, 5}, Filled(5, 5, cl::Red), {0, 0, 5, 5});
-  none.WriteText(0, 0, "A", Font{});
+  for (const Drawing& drawing : kDrawings) {
+    drawing.draw(none);
+    EXPECT_TRUE(none.IsNull()) << drawing.name;
+    EXPECT_EQ(none.Width(), 0) << drawing.name;
+  }
   EXPECT_TRUE(none.IsNull());
   EXPECT_TRUE(Picture::Load("no/such/picture.bmp").IsNull());
   // Resizing gives it a white picture.
